The LoadFromFile tests look only at the string being loaded. CQVString copies share one buffer, so a load that wrote into or cleared that buffer in place would silently change another string's text, and these tests would still pass. Please have them also establish that a copy taken before the load keeps its text and length. Cover plain files, an empty file, packed members, damaged or missing members, a missing plain file and a read fault. Also cover loading a second file over an already loaded text, whether the second is equally long, shorter or longer.

CQVString is a reference-counted, copy-on-write string: copies share one buffer record, and that record may be written only while it is unshared. LoadFromFile replaces the whole text of a string, so it is one of the places where this rule can be broken. If it filled or emptied a shared buffer directly, every other string that holds the buffer would change along with it.

The present checks cannot notice that. In the plain-file loop, `s` starts as "previous", is loaded, and then only `s` is compared with the expected text. The "previous" start catches leftover text in `s` itself, but no second string refers to the same buffer. The damaged-member loop and the read-fault case have the same shape: they assert that the call returns false and that `s.IsEmpty()` holds, and no other string is looked at.

The failure cases deserve the same attention as the successful ones. Clearing a string on failure is easy to get wrong, because storing a terminator at the start of the current buffer makes `s` look empty and satisfies `EXPECT_TRUE(s.IsEmpty())`. It would also make every copy look empty. A refused archive member or a failing disk would then wipe text that belongs to some unrelated holder.

I want the check to sit beside the existing loads, because they already reach the different outcomes: a plain file, an empty file, packed members, refused members and an injected read fault. One separate test with a single load would be smaller, but it would show the property for one outcome only. Repeating the copy and its comparisons by hand in each place would be noisy, so I put them in a small helper class, `HeldCopy`, which is local to the test file.

`HeldCopy` records the source text as a `std::string` and also takes a CQVString copy through the copy constructor. The `std::string` is needed as an independent reference, since comparing the copy with anything that shares its buffer would always succeed. `ExpectUnchanged` then compares both the text and `GetLength()`. The length matters separately because it is kept in the shared record as well as being implied by the text.

The constructor also checks that the copy and the source return the same `GetString()` pointer. Without that precondition the later comparison could pass for a trivial reason, namely that the two strings never shared anything. I cast both pointers to `const void*` to make it plain that addresses are compared and not texts. The check is an `EXPECT_EQ` because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The start value "previous" is only 8 bytes long, which limits what it can reveal on a successful load. The text of hint.txt is 22 bytes, so a load could hardly reuse an 8-byte buffer for it even if the code tried. The tempting shortcut is to reuse the buffer when the new text fits, and for that I need a string that already holds a longer text. This is also the natural use, where one file is loaded, a copy is kept, and another file is loaded into the same string.

So I add a test that loads a 16-byte text, holds a copy, and loads a second file over it. The second text is 16 bytes, then 4, then 32, which gives two sizes that fit the old text's space and one that does not. Take the 16-byte case, where first.txt holds "BG01,0\r\nBG02,0\r\n" and the second file holds "CG07,1\r\nCG08,1\r\n". If a load wrote in place, `s` would read correctly as the CG07 text, and a check on `s` alone would pass. With the held copy, `ExpectUnchanged` would find the CG07 text where the BG01 text is expected, and the test would fail. With a load that respects the sharing, the copy still reads the BG01 text with length 16.

The same test ends with a load of missing.txt over the loaded text. The return value must be false and `s` must be empty, while the copy keeps its 16 bytes. For the injected read fault the arithmetic is just as simple: `s` ends empty and the held copy must still read "previous" with length 8. Under the present lines, an in-place clear there would leave that copy at length 0 and go unnoticed.

Some details of placement matter. A held copy shares its buffer only until its source is next assigned, so each one has to be taken immediately before the load it guards. In the loops it is therefore declared inside the body, after `s` has its starting text. In the fault case I call `ExpectUnchanged` only after the hook is cleared. The comparison reads no file, but keeping it outside the faulted stretch leaves that stretch as short as it is now.

The packed-member loop currently starts from a default-constructed string. An empty string has no text that a load could damage, so I start it from "previous" as the other loops do. The existing length and content comparisons stay as they are, and they now also show that the earlier text is gone from `s`. In the reload test each second file gets its own name, made from its size, so the cases do not depend on how `TempDir::Write` treats a file that already exists.

None of this asks for new behaviour from CQVString. Its documented sharing rule already promises the outcome, so I expect the checks to hold with the program as it stands, although the body of LoadFromFile is still worth a look to confirm that. I leave every existing assertion in place. The comment at the top of the file describes what the tests check, so it gains a sentence about the held copies.

@@ -5,7 +5,8 @@
  * Archives come from stored_archive::Build, which can declare sizes the stored data cannot back,
  * and from fpk::BuildArchive, which packs members. Failure cases check that the call returns false
  * and that the string is left empty, including a read fault injected through
- * plat::SetFileFaultHook.
+ * plat::SetFileFaultHook. Copies of a string share its buffer, so several tests also hold a copy
+ * across the load and check that the copy keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "tools/fpk_writer.h"
 
 namespace {
+
+// A copy of a string, taken right before a load into that string. The two share one buffer, so a
+// load that wrote into the buffer, or cleared it in place, would show in the copy.
+class HeldCopy {
+ public:
+  explicit HeldCopy(const CQVString& source) : text_(source.GetString()), copy_(source) {
+    // If the buffer were not shared, ExpectUnchanged would prove nothing.
+    EXPECT_EQ(static_cast<const void*>(copy_.GetString()), static_cast<const void*>(source.GetString()));
+  }
+
+  // Checks that the copy still has the text and length it was taken with.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(std::string(copy_.GetString()), text_);
+    EXPECT_EQ(copy_.GetLength(), static_cast<int32_t>(text_.size()));
+  }
+
+ private:
+  std::string text_;  // kept apart from the shared buffer
+  CQVString copy_;
+};
 
 TEST(QVStringFile, LoadsAPlainFileWhenNoArchiveIsNamed) {
   testing_support::TempDir temp;
@@ -28,7 +49,9 @@
   // "previous", so leftover text would show if the load did not replace it.
   for (const char* archive : {"", static_cast<const char*>(nullptr)}) {
     CQVString s("previous");
+    const HeldCopy held(s);
     ASSERT_TRUE(s.LoadFromFile(path.c_str(), archive));
+    held.ExpectUnchanged();
     EXPECT_EQ(std::string(s.GetString()), text);
     EXPECT_EQ(s.GetLength(), static_cast<int32_t>(text.size()));
     // The text holds two line breaks, the last one at the very end, and the count is 3. A final
@@ -51,8 +74,36 @@
   testing_support::TempDir temp;
   std::string path = temp.Write("empty.txt", "");
   CQVString s("previous");
+  const HeldCopy held(s);
   EXPECT_TRUE(s.LoadFromFile(path.c_str(), ""));
   EXPECT_TRUE(s.IsEmpty());
+  held.ExpectUnchanged();
+}
+
+TEST(QVStringFile, LoadingOverALoadedTextLeavesItsCopiesAlone) {
+  testing_support::TempDir temp;
+  const std::string first = "BG01,0\r\nBG02,0\r\n";
+  std::string first_path = temp.Write("first.txt", first);
+  // The second text is as long as the first, then shorter, then longer. The first two would fit
+  // into the space of the first text, where a load could be tempted to write in place.
+  for (const std::string& second : {std::string("CG07,1\r\nCG08,1\r\n"), std::string("CG07"), first + first}) {
+    SCOPED_TRACE(second);
+    std::string second_path = temp.Write(std::to_string(second.size()) + ".txt", second);
+    CQVString s;
+    ASSERT_TRUE(s.LoadFromFile(first_path.c_str(), ""));
+    const HeldCopy held(s);
+    ASSERT_TRUE(s.LoadFromFile(second_path.c_str(), ""));
+    EXPECT_EQ(std::string(s.GetString()), second);
+    EXPECT_EQ(s.GetLength(), static_cast<int32_t>(second.size()));
+    held.ExpectUnchanged();
+  }
+  // A load that fails empties only the string it was called on.
+  CQVString s;
+  ASSERT_TRUE(s.LoadFromFile(first_path.c_str(), ""));
+  const HeldCopy held(s);
+  EXPECT_FALSE(s.LoadFromFile(temp.File("missing.txt").c_str(), ""));
+  EXPECT_TRUE(s.IsEmpty());
+  held.ExpectUnchanged();
 }
 
 TEST(QVStringFile, TheTextEndsAtAnEmbeddedNul) {
@@ -86,7 +137,9 @@
   for (const char* member : {"cut.tbl", "neg.tbl", "big.tbl", "none.tbl"}) {
     SCOPED_TRACE(member);
     s = "previous";
+    const HeldCopy held(s);
     EXPECT_FALSE(s.LoadFromFile(member, archive.c_str()));
+    held.ExpectUnchanged();
     EXPECT_TRUE(s.IsEmpty());
   }
 }
@@ -106,8 +159,10 @@
   std::string archive = temp.Write("data.fpk", bytes);
   for (const char* member : {"zlc.txt", "RLE.TXT", "plain.txt"}) {
     SCOPED_TRACE(member);
-    CQVString s;
+    CQVString s("previous");
+    const HeldCopy held(s);
     ASSERT_TRUE(s.LoadFromFile(member, archive.c_str()));
+    held.ExpectUnchanged();
     EXPECT_EQ(s.GetLength(), static_cast<int32_t>(text.size()));
     EXPECT_TRUE(std::string(s.GetString()) == text);
   }
@@ -130,12 +185,14 @@
 
   // A read that stops short (a failing disk) is a failure, not a shorter text.
   s = "previous";
+  const HeldCopy held(s);
   // The hook answers true for every read operation, which makes each read fail.
   plat::SetFileFaultHook([](plat::FileOp op, const char*, void*) { return op == plat::FileOp::kRead; }, nullptr);
   EXPECT_FALSE(s.LoadFromFile(path.c_str(), ""));
   // The hook is cleared before the next load. The load that follows shows that the same file then
   // comes back whole at 200000 bytes.
   plat::SetFileFaultHook(nullptr, nullptr);
+  held.ExpectUnchanged();
   EXPECT_TRUE(s.IsEmpty());
   ASSERT_TRUE(s.LoadFromFile(path.c_str(), ""));
   EXPECT_EQ(s.GetLength(), 200000);
